When a text property has a length range, the limits are applied to the bytes of the UTF-8 value. Accented text is cut too early, sometimes in the middle of a character, and one accented letter can satisfy a minimum of two. Both limits should count characters, so that valid text is stored intact.

For a text item with a range, `Validate` compares `newValue.size()` with both bounds and shortens the value with `substr`. Both work on bytes. The strings are probably UTF-8, since the document layer treats UTF-8 as its normal code page, so any letter outside ASCII counts two or more times. The pane also passes `Maximum()` to the editor field as its maximum length, where it most likely means typed characters. The field can therefore accept a value that `Validate` then shortens.

With the definition "2,5", the value "Größe" has five characters but seven bytes. The present lines return its first five bytes, which are "Grö" plus the first byte of "ß", so the stored text is no longer valid UTF-8. With characters counted, the length is 5, neither bound is broken and "Größe" comes back whole. At the lower bound, "é" is two bytes and passes today. It will count as one character and give `currentValue`, as "a" already does. This stricter minimum is a result that a caller can notice.

Moving the cut back to the nearest character boundary would avoid the broken byte, but it would still shorten "Größe" and leave the minimum wrong. I prefer to measure and cut by the same rule: every byte that is not a UTF-8 continuation byte starts a character. That needs only a small bit test and no conversion to wide strings. It counts code points, so a letter followed by a separate combining accent still counts as two.

ASCII values keep their results, because each byte is one character: "abcdefg" is still cut to "abcde". A negative maximum must still give an empty text for valid input, so the cutting loop has to stop at the first character when the count is zero or below. That also makes the separate clamp to 0 unnecessary. Tests should pin down "Größe" and "é" under "2,5", a longer accented value such as "Größen" being cut to "Größe", and the ASCII and negative-maximum cases.

@@ -60,6 +60,21 @@
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return int32_t(v);
+}
+
+// Texts are UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int64_t CharacterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), StartsCharacter);
+}
+
+// Cuts only between characters; a count of 0 or less gives an empty text.
+std::string FirstCharacters(const std::string& text, int64_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && count-- <= 0) break;
+  return text.substr(0, end);
 }
 
 CPropertyDefinition::Reporter& CurrentReporter() {
@@ -147,11 +162,12 @@
       return std::to_string(v);
     }
     if (m_editKind == EEditKind::kText) {
-      // For text the bounds are lengths: with "2,5", "abcdefg" is cut to "abcde" and "a" is
-      // refused. A negative maximum is raised to 0 for substr and gives an empty text.
+      // For text the bounds are lengths in characters: with "2,5", "abcdefg" is cut to "abcde"
+      // and "a" is refused. A negative maximum gives an empty text.
       const int64_t max = Maximum(), min = Minimum();
-      if (int64_t(newValue.size()) > max) return newValue.substr(0, std::size_t(std::max<int64_t>(max, 0)));
-      if (int64_t(newValue.size()) < min) return currentValue;
+      const int64_t length = CharacterCount(newValue);
+      if (length > max) return FirstCharacters(newValue, max);
+      if (length < min) return currentValue;
     }
     return newValue;
   }
